Several checks on the fittings estimate's lists compare a size and then a few picked elements by index, while others copy one field into a vector with a hand-written loop first. The style hides what the whole list should be. It also leaves elements unchecked: the middle fitting read from the legacy register, the second converted row's name and size line, and most rows after a save and reload. State the expected list directly for the lock texts, fittings, converted rows, chosen targets and committed pages, so that a failure shows the full contents. No existing check may be lost.

The tests in this fixture mostly examine lists: lock records, fittings, page rows, targets. The usual shape today is an ASSERT_EQ on size(), followed by EXPECT_EQ lines on elements picked by index. Two places use a different shape, where a loop pushes one field of each element into a vector that is then compared as a whole. The second shape is the better check, but each test that wants it has to write the loop again.

The index style lets real gaps through. After the legacy register and the plan editor's file are read, the test asserts three fittings and names only positions 0 and 2. The name at position 1 should be W2, because the legacy bytes the test writes hold SD1 and then W2, yet nothing says so. If that record came back with a wrong name but with shape 2 and the right half sizes, the present lines would pass.

The converted rows show the same thing. ConvertFittingsList is given SD1 at 800 by 2000 and SD2 at 900 by 2000. The present lines check the name, quality and remarks of row 0 only. Suppose the second row came out with the name "SD1\r\n" and the quality "\r\n800x2000", with its mark and reference count still right. Today every check there passes. With whole lists, the expected names are "SD1\r\n" and "SD2\r\n" and the expected qualities are "\r\n800x2000" and "\r\n900x2000", so both comparisons fail and print the two vectors side by side.

I want one small static template in ComplexFmFixture, FieldOf, which takes a list and a pointer to a data member and returns that member for every entry in order. A call such as FieldOf(d.FmFittings, &CpxFitting::Name) reads as what it is, and the same helper serves CpxFitting, FiniFinalFmRec, FmTargetEntry and FiniFinalFmLockRec without knowing any of them. The element type is deduced from both arguments, so a member of the wrong record type does not compile.

I consider two other ways. One lambda per test, like the existing chosen, keeps the loop in every test and only moves it around. The gmock matchers ElementsAre and Field would express the same idea, but the fixture works with plain gtest, and I would have to check that the test target links gmock. A plain vector comparison needs nothing new, and gtest already prints vectors of strings and integers on failure.

I use the helper for integers and strings only. Comparing a vector of floats with EXPECT_EQ would demand exact equality, so the half sizes of W2 keep their EXPECT_FLOAT_EQ lines against 600. Its shape check also stays as a single indexed line, since the test makes a point about that one fitting there.

Wherever later lines index into the list, the whole-list comparison has to be an ASSERT. The lock test goes on to clear FmLockRecs[2].Text, the legacy test reads FmFittings[1], and the conversion test uses the first page row in CellText. An equal vector implies the right length, so an ASSERT_EQ on the field list protects those accesses exactly as the size assertion does now. Where nothing is indexed afterwards, EXPECT_EQ is enough.

The lock records gain the most obvious missing element. A file of one record whose count says three must give that record and then defaults, but the present lines look at positions 0 and 1 only. The new expectation names the stored text and then kFmDefaultLockTexts[1] and kFmDefaultLockTexts[2]. For the two-byte lock file, the test looks only at position 2 today. I build the expected list from the whole kFmDefaultLockTexts array, because a file too short for its count takes the defaults for all three.

For the targets, chosen becomes a one-line call to FieldOf and moves ahead of the first check. The text "1_9_3_x" must then give exactly positions 1 and 3, which the size and two index lines say today. I leave the size check on the non-targets at that point as it is. The complement is surely positions 0 and 2, but their order straight after LoadRowTargets is something I would have to confirm in its implementation, and the purpose here does not depend on it. After the moves the order is already pinned to 0 and then 1, so that check becomes a list.

The commit test benefits across the round trip. After u2 is committed, the present lines check only that the last name is u2, and after reloading they check a size of 7 and the page code at position 5. A reload that swapped the names r1 and r2 would go unnoticed. The new lines hold the seven names a, r1, r2, r3, b, u5, u2 in a constant called saved and compare it both before SaveFiniFinalFm and after LoadFiniFinalFm. The page codes after the reload are 700, 701, 701, 701, 700, 705 and 702, which follow from the page given to each row when the test builds it and include the old 705 at position 5.

The two smaller checks around that follow the same rule. The related page must load r1 and r2 before r3 is appended, and the names after the commit already confirm that order. The fittings row copies must be a and b, the only two rows of page 0. The byte size of the saved file stays checked as 4 plus seven records of 1080 bytes, because it says something about the file that the names do not.

No assertion is weakened by this: each size and index check that goes is implied by an equal list of the same field. The added expectations come from inputs the tests themselves set up, so they should hold with the program as it is. Only test code is involved, and the estimate's functions are called in the same order and with the same data as before.

@@ -48,6 +48,14 @@
     c.SizeText[0] = a;
     c.SizeText[1] = b;
     return c;
+  }
+  // One field of every entry of a list, in the list's order.
+  template <class T, class V>
+  static std::vector<V> FieldOf(const std::vector<T>& list, V T::*field) {
+    std::vector<V> out;
+    out.reserve(list.size());
+    for (const T& e : list) out.push_back(e.*field);
+    return out;
   }
   static FiniFinalFmRec FittingRow(const std::string& quality, float qty, float coef = 0) {
     FiniFinalFmRec r;
@@ -92,9 +100,9 @@
   // The count says three, the file holds one.
   WriteBytes(d.ShareFolder / kFmLockFileName, Counted(3, one));
   LoadFmLockFile(d);
-  ASSERT_EQ(d.FmLockRecs.size(), 3u);
-  EXPECT_EQ(d.FmLockRecs[0].Text, "03333333000000\\00000000000000\\   ");
-  EXPECT_EQ(d.FmLockRecs[1].Text, kFmDefaultLockTexts[1]);
+  ASSERT_EQ(FieldOf(d.FmLockRecs, &FiniFinalFmLockRec::Text),
+            (std::vector<std::string>{"03333333000000\\00000000000000\\   ", kFmDefaultLockTexts[1],
+                                      kFmDefaultLockTexts[2]}));
   EXPECT_EQ(LoadPageOrder(d, 0).A, "03333333000000");
   EXPECT_EQ(LoadPageOrder(d, 5).A, "00000000000000");
   // An empty text gives zeros for both orders.
@@ -110,8 +118,8 @@
   EXPECT_THROW(LoadFiniFinalFm(d), FileError);
   WriteBytes(d.ShareFolder / kFmLockFileName, "ab");
   LoadFmLockFile(d);
-  ASSERT_EQ(d.FmLockRecs.size(), 3u);
-  EXPECT_EQ(d.FmLockRecs[2].Text, kFmDefaultLockTexts[2]);
+  EXPECT_EQ(FieldOf(d.FmLockRecs, &FiniFinalFmLockRec::Text),
+            (std::vector<std::string>(kFmDefaultLockTexts.begin(), kFmDefaultLockTexts.end())));
   WriteBytes(Work("FixAll2.vrb"), Counted(5, std::string(72, '\0')));
   EXPECT_THROW(LoadFmPlacedOpenings(d), FileError);
   WriteBytes(Work("ComplexFiniFixSize.vrb"), std::string(6, '\0'));
@@ -134,20 +142,16 @@
   fix.Fittings = {Fitting("SD1", "800", "2000"), Fitting("P1", "600", "600")};
   WriteFixSizeFile(d.WorkFolder, fix);
   LoadFmFittings(d);
-  ASSERT_EQ(d.FmFittings.size(), 3u);
+  ASSERT_EQ(FieldOf(d.FmFittings, &CpxFitting::Name), (std::vector<std::string>{"SD1", "W2", "P1"}));
   EXPECT_EQ(ReadBytes(Work("TategWallG.vrb")).size(), 4u + 2 * 7);
-  EXPECT_EQ(d.FmFittings[0].Name, "SD1");
   EXPECT_EQ(d.FmFittings[1].Shape, 2);
   EXPECT_FLOAT_EQ(d.FmFittings[1].HalfWidth, 600);
   EXPECT_FLOAT_EQ(d.FmFittings[1].HalfHeight, 600);
-  EXPECT_EQ(d.FmFittings[2].Name, "P1");
 
   // The current register wins over the legacy one; names cut to 6 bytes.
   WriteBytes(Work("TategFN1.vrb"), Counted(1, Fn1("LONGNAME1", "900", "2100")));
   LoadFmFittings(d);
-  ASSERT_EQ(d.FmFittings.size(), 2u);
-  EXPECT_EQ(d.FmFittings[0].Name, "LONGNA");
-  EXPECT_EQ(d.FmFittings[1].Name, "P1");
+  EXPECT_EQ(FieldOf(d.FmFittings, &CpxFitting::Name), (std::vector<std::string>{"LONGNA", "P1"}));
 }
 
 TEST_F(ComplexFmFixture, ConversionWritesSizesAndReferenceCounts) {
@@ -174,14 +178,13 @@
   };
   d.FmPlacedOpenings = {{placed("SD1")}, {placed("SD1"), placed("SD1"), placed("sd2")}, {placed("SD1")}};
   ConvertFittingsList(d, true);
-  ASSERT_EQ(d.FmPageRows.size(), 2u);
-  EXPECT_EQ(d.FmPageRows[0].Mark, 0);
-  EXPECT_EQ(d.FmPageRows[1].Mark, 1);
-  EXPECT_EQ(d.FmPageRows[0].Name, "SD1\r\n");
-  EXPECT_EQ(d.FmPageRows[0].Quality, "\r\n800x2000");
-  EXPECT_EQ(d.FmPageRows[0].Remarks, "\r\n");
-  EXPECT_EQ(d.FmPageRows[0].RefQuantity, 300);
-  EXPECT_EQ(d.FmPageRows[1].RefQuantity, 0);  // names compare with case
+  ASSERT_EQ(FieldOf(d.FmPageRows, &FiniFinalFmRec::Mark), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(FieldOf(d.FmPageRows, &FiniFinalFmRec::Name), (std::vector<std::string>{"SD1\r\n", "SD2\r\n"}));
+  EXPECT_EQ(FieldOf(d.FmPageRows, &FiniFinalFmRec::Quality),
+            (std::vector<std::string>{"\r\n800x2000", "\r\n900x2000"}));
+  EXPECT_EQ(FieldOf(d.FmPageRows, &FiniFinalFmRec::Remarks), (std::vector<std::string>{"\r\n", "\r\n"}));
+  // Names compare with case: "sd2" does not count for SD2.
+  EXPECT_EQ(FieldOf(d.FmPageRows, &FiniFinalFmRec::RefQuantity), (std::vector<int32_t>{300, 0}));
   EXPECT_EQ(CellText(0, 6, d.FmPageRows[0]).Upper, "*3.00");
   // A second conversion appends a second set; unchecked, no reference.
   d.FmPageRows[0].RefQuantity = 0;
@@ -245,16 +248,10 @@
   FiniFinalFmRec related;
   related.Targets = "1_9_3_x";
   LoadRowTargets(d, related);
-  ASSERT_EQ(d.FmTargets.size(), 2u);
-  EXPECT_EQ(d.FmTargets[0].Position, 1);
-  EXPECT_EQ(d.FmTargets[1].Position, 3);
+  auto chosen = [&] { return FieldOf(d.FmTargets, &FmTargetEntry::Position); };
+  EXPECT_EQ(chosen(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(d.FmNonTargets.size(), 2u);
 
-  auto chosen = [&] {
-    std::vector<int32_t> p;
-    for (const auto& e : d.FmTargets) p.push_back(e.Position);
-    return p;
-  };
   struct Case {
     const char *kind, *name;
     bool orMode;
@@ -277,9 +274,7 @@
   EXPECT_EQ(chosen(), (std::vector<int32_t>{1, 2, 3}));
   MoveTarget(d, true, 0);
   EXPECT_EQ(chosen(), (std::vector<int32_t>{2, 3}));
-  ASSERT_EQ(d.FmNonTargets.size(), 2u);
-  EXPECT_EQ(d.FmNonTargets[0].Position, 0);
-  EXPECT_EQ(d.FmNonTargets[1].Position, 1);
+  EXPECT_EQ(FieldOf(d.FmNonTargets, &FmTargetEntry::Position), (std::vector<int32_t>{0, 1}));
   StoreRowTargets(d, related);
   EXPECT_EQ(related.Targets, "2_3_");
 }
@@ -295,27 +290,28 @@
   d.FmAllRows = {row(0, "a"), row(1, "r1"), row(0, "b"), row(5, "u5"), row(1, "r2")};
   d.ShownPage = 1;
   LoadPageRows(d);
-  ASSERT_EQ(d.FmPageRows.size(), 2u);
+  ASSERT_EQ(FieldOf(d.FmPageRows, &FiniFinalFmRec::Name), (std::vector<std::string>{"r1", "r2"}));
   d.FmPageRows.push_back(row(1, "r3"));
   CommitPageRows(d);
-  std::vector<std::string> names;
-  for (const auto& r : d.FmAllRows) names.push_back(r.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "r1", "r2", "r3", "b", "u5"}));
+  EXPECT_EQ(FieldOf(d.FmAllRows, &FiniFinalFmRec::Name),
+            (std::vector<std::string>{"a", "r1", "r2", "r3", "b", "u5"}));
   d.ShownPage = 2;
   LoadPageRows(d);
   d.FmPageRows.push_back(row(2, "u2"));
   CommitPageRows(d);
-  EXPECT_EQ(d.FmAllRows.back().Name, "u2");
+  const std::vector<std::string> saved = {"a", "r1", "r2", "r3", "b", "u5", "u2"};
+  EXPECT_EQ(FieldOf(d.FmAllRows, &FiniFinalFmRec::Name), saved);
   SaveFiniFinalFm(d);
   EXPECT_EQ(ReadBytes(Work(kFmRowsFileName)).size(), 4u + 1080u * 7);
   LoadFiniFinalFm(d);
-  EXPECT_EQ(d.FmAllRows.size(), 7u);
-  EXPECT_EQ(d.FmAllRows[5].PageCode, 705);
+  EXPECT_EQ(FieldOf(d.FmAllRows, &FiniFinalFmRec::Name), saved);
+  EXPECT_EQ(FieldOf(d.FmAllRows, &FiniFinalFmRec::PageCode),
+            (std::vector<int32_t>{700, 701, 701, 701, 700, 705, 702}));
 
   d.ShownPage = 0;
   LoadPageRows(d);
   BuildFittingRowCopies(d);
-  EXPECT_EQ(d.FmFittingRows.size(), 2u);
+  EXPECT_EQ(FieldOf(d.FmFittingRows, &FiniFinalFmRec::Name), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.FmNonTargets.size(), 2u);
 }
 
